The plot command draws its whole legend on one line, however many phases the services reported. With several phases, the last entries end up beyond the right edge of the picture, where nobody can see them. The outcome colours come last, so "end not recorded" and "failed" are the first explanations to go.

An entry that does not fit on the current legend line should go to the start of a further line, and the picture should become taller to hold it. A legend that fits on one line should give the same picture as today.

Legend starts at x = 10 and gives each entry 30 pixels plus 7 per character of its text. It puts every phase on the line first and then the four outcome entries. Nothing in it compares x with the width of the picture. That width is LABEL_WIDTH + CHART_WIDTH + 110, which is 1060, and the svg element declares exactly that number. Whatever lies to the right of it falls outside the picture.

The four outcome entries are fixed, so I can count them: 121, 163, 72 and 142 pixels, 498 in total. With the left margin that makes 508, which leaves 552 pixels for all phase names together. A phase name of 13 characters takes 121 pixels, so five such names already exceed the space. Services in one batch may well report different phases, so this is an ordinary case and not an exotic one.

The order of the entries makes the effect worse. The phases come first, so the outcome entries are pushed off. Those are the ones that explain the grey and red bars, and these are the bars an operator looks for when a start went wrong.

Take phases called "load configuration", "open database", "start workers", "warm cache" and "register endpoints". Their entries are 156, 121, 121, 100 and 156 pixels wide, so "until STARTED" begins at x = 664, "started (no phases)" at 785, "failed" at 948 and "end not recorded" at 1020. The last text begins at 1036 and needs about 112 pixels, so most of it lies beyond 1060.

The obvious repair is to reset x and increase y inside Legend. That alone is not enough, because the legend sits at height - 22 and a second line 18 pixels lower would almost touch the bottom edge, while a third would fall outside. The height has to depend on the number of legend lines.

The height, however, is printed in the very first element, and today the phase names are not known at that moment. ColourOf adds a name to phaseNames_ when a row's bar is drawn, which is why Legend has to run after every Row. So the names have to be collected before any drawing. I do this in the constructor, which already walks over rows_ to find span_.

The collection must visit the rows in order, and the phases of each row in order, adding a name only when it is new. That is the order in which Row asks ColourOf for colours today, so every phase keeps its colour and its place in the legend. ColourOf then becomes a pure lookup and can be const. The modulo over kPhaseColours stays, so a ninth phase still takes the first colour.

I considered two other ways. One is to build the body first and put the svg element in front of it at the end, but the axis is drawn before the rows and needs its bottom early, and the legend would still need a measuring step. The other is to widen the picture to fit the legend. That would leave a strip of empty space beside the chart whenever the names are long, and a very wide picture is harder to read than one that is slightly taller.

So the legend is laid out once, in the constructor, into a list of entries that each carry a colour, a text, an x and a line number. Legend then only draws what the list says. Layout and drawing cannot disagree about the number of lines, because the height uses the line number of the last placed entry. Phases and outcomes go through the same placement function and the same Printf. The one difference between them is the grey text fill of the outcomes, which I keep as an attribute of the entry.

An entry moves to a new line when its x plus its full width would pass 1060. The full width includes the gap after the text, so about 14 pixels remain free at the right edge. I want that margin, because 7 pixels per character is only an estimate for a proportional font. An entry never moves when it is already first on its line, since otherwise a very long phase name would leave an empty line above it. A single name of 146 bytes or more would still pass 1060 even from x = 10; it gets a line to itself, and cutting names is a separate question.

For the example above, "failed" ends at 948 + 72 = 1020 and stays on the first line. "End not recorded" would end at 1162, so it goes to x = 10 on the second line. With three rows, the height today is 70 + 78 + 60 = 208 and becomes 226. The first legend baseline stays at 186, the second is at 204, and so the last baseline is again 22 pixels above the bottom edge.

The axis must not follow the taller picture, or its grid lines would run through the first legend line. I therefore express both positions from the bottom of the rows: the axis ends 10 pixels below it and the first legend baseline is 38 below it. These equal the present height - 50 and height - 22 when the legend has one line. Swatches are 12 pixels high, so lines 18 pixels apart leave 6 pixels between them.

With only the phases "config" and "database", the entries take 72 and 86 pixels and the legend ends at 666. Nothing wraps, the extra height is zero, and the output has the same elements with the same numbers as today. The outcome texts now pass through Escaped as phase names do, which changes nothing, because none of them contains a character that Escaped replaces. Since the widths now come from std::string, the strlen call goes away, and the cstring header goes with it.

RunPlot is the entry point, taking a CtlContext whose output can be collected as a string, so a test can probably run it against a small database. It should pin three things: a batch with few phases keeps its height and has all legend entries on one baseline; the five phases above put "end not recorded" at x = 10 one line lower with the height 18 larger; and in both cases the grid lines end 10 pixels below the rows. A check that a phase has the same colour in its bar and its legend swatch would guard the earlier collection of the names.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <set>
 
 #include "tools/sentroctl/CtlReport.h"
@@ -20,7 +19,11 @@
 // Sizes are SVG pixels. The picture is 190 + 760 + 110 = 1060 wide, with the last 110 holding the
 // duration labels to the right of the bars.
 #define CHART_WIDTH 760
-// A 10-row batch is 70 + 260 + 60 = 390 high.
+#define PICTURE_WIDTH (LABEL_WIDTH + CHART_WIDTH + 110)
+#define LEGEND_LEFT 10         // where each legend line starts
+#define LEGEND_LINE_HEIGHT 18  // a swatch is 12 high
+// A 10-row batch is 70 + 260 + 60 = 390 high with a one-line legend; each further legend line adds
+// LEGEND_LINE_HEIGHT.
 #define ROW_HEIGHT 26
 #define BAR_HEIGHT 16
 #define TOP 70  // title and axis labels
@@ -84,15 +87,21 @@
       span_ = std::max(span_, row->End() - static_cast<double>(batch_.begin));
     }
     scale_ = CHART_WIDTH / span_;
+    // Svg prints the picture's height first, and the height depends on how many lines the legend
+    // takes, so the legend is laid out before anything is drawn.
+    CollectPhaseNames();
+    LayOutLegend();
   }
 
   std::string Svg() {
-    // The 60 below the rows holds the axis bottom at height-50 and the legend at height-22.
-    int height = TOP + ROW_HEIGHT * static_cast<int>(rows_.size()) + 60;
+    int rowsBottom = TOP + ROW_HEIGHT * static_cast<int>(rows_.size());
+    // The 60 below the rows holds the axis bottom at rowsBottom+10 and the first legend line at
+    // rowsBottom+38; further legend lines make the picture taller.
+    int height = rowsBottom + 60 + LEGEND_LINE_HEIGHT * legendLine_;
     Printf(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
         "font-family=\"sans-serif\" font-size=\"12\">\n",
-        LABEL_WIDTH + CHART_WIDTH + 110, height);
+        PICTURE_WIDTH, height);
     // %% gives a literal % through Printf.
     Printf("<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
     Printf(
@@ -103,11 +112,11 @@
            Escaped(batch_.operationId.empty() ? "(last start of each service)" : batch_.operationId)
                .c_str());
     // The axis is drawn before the rows, so its grid lines lie under the bars.
-    Axis(height - 50);
+    Axis(rowsBottom + 10);
     for (size_t i = 0; i < rows_.size(); i++) {
       Row(*rows_[i], TOP + ROW_HEIGHT * static_cast<int>(i));
     }
-    Legend(height - 22);
+    Legend(rowsBottom + 38);
     svg_ += "</svg>\n";
     return svg_;
   }
@@ -185,29 +194,53 @@
         FormatSeconds(seconds).c_str());
   }
 
-  const char *ColourOf(const std::string &phase) {
-    // The index is taken before the push, so a new phase gets the next index. The ninth distinct
-    // phase wraps to the first colour, as the legend does with the same modulo.
+  // Fills phaseNames_ in the order in which the rows show the phases.
+  void CollectPhaseNames() {
+    for (const ServiceStart *row : rows_) {
+      for (const SubPhase &phase : row->phases) {
+        if (std::find(phaseNames_.begin(), phaseNames_.end(), phase.name) == phaseNames_.end()) {
+          phaseNames_.push_back(phase.name);
+        }
+      }
+    }
+  }
+
+  const char *ColourOf(const std::string &phase) const {
+    // Every phase of the rows is in the list. The ninth distinct phase wraps to the first colour.
     auto known = std::find(phaseNames_.begin(), phaseNames_.end(), phase);
     size_t index = static_cast<size_t>(known - phaseNames_.begin());
-    if (known == phaseNames_.end()) {
-      phaseNames_.push_back(phase);
-    }
     return kPhaseColours[index % (sizeof kPhaseColours / sizeof kPhaseColours[0])];
   }
 
-  void Legend(int y) {
-    int x = 10;
-    for (size_t i = 0; i < phaseNames_.size(); i++) {
-      Printf(
-          "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"%s\"/>"
-          "<text x=\"%d\" y=\"%d\">%s</text>\n",
-          x, y - 10, kPhaseColours[i % (sizeof kPhaseColours / sizeof kPhaseColours[0])], x + 16, y,
-          Escaped(phaseNames_[i]).c_str());
-      // Estimates the text width at 7 pixels per character, plus 30 for the swatch and gap.
-      x += 30 + 7 * static_cast<int>(phaseNames_[i].size());
-    }
-    // The outcome swatches follow the phase swatches on the same line.
+  // A swatch of the legend and its text, at the place LayOutLegend gave it.
+  struct LegendEntry {
+    const char *colour;
+    std::string text;
+    const char *textAttributes;  // further attributes of the text element, or ""
+    int x;
+    int line;  // 0 for the first legend line
+  };
+
+  // Places one more entry behind the last one, or at the start of a new line when it would cross
+  // the right edge of the picture.
+  void AddLegendEntry(const char *colour, const std::string &text, const char *textAttributes) {
+    // Estimates the text width at 7 pixels per character, plus 30 for the swatch and gap.
+    int width = 30 + 7 * static_cast<int>(text.size());
+    // An entry that is first on its line stays there, however wide it is; a new line would give it
+    // no more room.
+    if (legendX_ > LEGEND_LEFT && legendX_ + width > PICTURE_WIDTH) {
+      legendX_ = LEGEND_LEFT;
+      legendLine_++;
+    }
+    legend_.push_back({colour, text, textAttributes, legendX_, legendLine_});
+    legendX_ += width;
+  }
+
+  void LayOutLegend() {
+    for (const std::string &phase : phaseNames_) {
+      AddLegendEntry(ColourOf(phase), phase, "");
+    }
+    // The outcome swatches follow the phase swatches.
     const struct {
       const char *colour;
       const char *meaning;
@@ -216,11 +249,19 @@
                      {FAILED_COLOUR, "failed"},
                      {UNKNOWN_END_COLOUR, "end not recorded"}};
     for (const auto &outcome : kOutcomes) {
+      AddLegendEntry(outcome.colour, outcome.meaning, " fill=\"#555\"");
+    }
+  }
+
+  // Draws the laid-out entries; y is the text baseline of the first legend line.
+  void Legend(int y) {
+    for (const LegendEntry &entry : legend_) {
+      int baseline = y + LEGEND_LINE_HEIGHT * entry.line;
       Printf(
           "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"%s\"/>"
-          "<text x=\"%d\" y=\"%d\" fill=\"#555\">%s</text>\n",
-          x, y - 10, outcome.colour, x + 16, y, outcome.meaning);
-      x += 30 + 7 * static_cast<int>(strlen(outcome.meaning));
+          "<text x=\"%d\" y=\"%d\"%s>%s</text>\n",
+          entry.x, baseline - 10, entry.colour, entry.x + 16, baseline, entry.textAttributes,
+          Escaped(entry.text).c_str());
     }
   }
 
@@ -228,9 +269,13 @@
   // one scope.
   const StartBatch &batch_;
   std::vector<const ServiceStart *> rows_;
-  // Phase names in order of first appearance. ColourOf fills this list while rows are drawn, so
-  // Legend must run after every Row.
+  // Phase names in order of first appearance, complete once the constructor has run.
   std::vector<std::string> phaseNames_;
+  std::vector<LegendEntry> legend_;
+  // Where the next legend entry goes; after the layout legendLine_ is the last line's number, and
+  // so the count of lines beyond the first.
+  int legendX_ = LEGEND_LEFT;
+  int legendLine_ = 0;
   double span_;
   double scale_;
   std::string svg_;
